With VKE_SHOT_DIR set, the screen tests save pictures of the frames they check, but nothing shows which parts of the screen the checks measured. When a count is off, one has to work out the coordinates by hand. Setting VKE_SHOT_BOXES as well should give, beside each saved picture that was measured, a second one named with a "boxes-" prefix and with the measured areas framed. Areas too thin to frame may be left out. The menu background's lower layer, which its checks measure, should be saved too, as menuback-under.ppm. Plain pictures stay unframed.

The checks in these tests are statements about rectangles. Count takes x0, y0, x1 and y1 and tells how many pixels pass a test, and Colours takes the same four numbers and tells how many different colours it samples. The saved picture carries none of that. Someone who looks at title.ppm after a failed check sees the frame, but has to measure the rectangle in an image viewer to learn whether the check looked at the right part of it.

For the areas taken from a window's position the difficulty is larger, because those coordinates are computed while the test runs. They cannot be read from the source at all. The picture is the natural place to show them, since it is what a person opens when a layout has moved.

The obstacle is the order of events. In the title test, Save comes straight after Run, before any check has measured anything, so Save cannot know the areas when it writes the file. I see two ways round that. Either each test makes a second call after its last check, or the picture keeps its name and writes the framed version when it goes out of scope.

I prefer the second way. A call at the end of each test has to be repeated in every one of them, can be forgotten in a new one, and is skipped whenever an ASSERT returns early, which is exactly when the framed picture is wanted. A destructor runs on that path too. Its usual danger is that copies write the file again, but Run returns its Picture before Save has given it a name, and an unnamed picture writes nothing.

Recording belongs in Count and Colours, because they are the functions that walk the pixels, and helpers built on Count are then recorded with it. Both are const, so the list of boxes has to be mutable. That is acceptable here: the list is a note about what was measured and affects neither the pixels nor the returned numbers. Save loses its const because it now remembers the name, and the pictures these tests save are not const objects.

The file writing itself stays as it is, with the same header, the same three bytes per pixel and the same quiet return when VKE_SHOT_DIR is missing or the file cannot be opened. I only move it into a static Write that takes a name and a pixel vector, so that the plain and the framed picture go through the same code. Because Write still checks VKE_SHOT_DIR, setting VKE_SHOT_BOXES alone produces no files.

The frame is drawn on the inside edge of each box, in magenta, on a copy of the pixels. Drawing it outside would need clipping and would lose the frame of an area that covers the whole 640 by 480 screen. Drawing it inside covers the outermost measured pixels, but the plain picture lies next to the framed one and still has them. Since the copy is separate, a check that runs later can never count a frame's pixels.

Thin areas need a decision. A box less than three pixels wide or high has no interior left once it is framed, and a scan that measures one row at a time would paint its whole region solid magenta and hide the text it looks for. I therefore leave such boxes out of the drawing. The same condition disposes of empty boxes, which would otherwise put marks at y1 - 1, outside their own area.

The menu background test needs one more thing. It saves only over, as menuback.ppm, while LitShare and Colours are called on under. With the recording alone, over has no boxes and therefore gets no framed picture, and under has boxes but was never saved. So I save under as menuback-under.ppm. This means one additional file in the folder whenever VKE_SHOT_DIR is set, and it is useful in its own right, because the picture those two checks judge cannot be looked at today.

As an example, take that test with both variables set. Under the present lines the folder receives menuback.ppm and nothing for the lower layer. Under the new lines it receives menuback.ppm, menuback-under.ppm and boxes-menuback-under.ppm, and the last one has a frame around the edge of the screen, because both measurements cover 0, 0 to 640, 480. With VKE_SHOT_DIR alone, only the first two are written.

The drawing can be pinned down without an OpenGL device, so I add a plain test on an all-black picture. It measures the box 100, 50 to 140, 80, then the whole screen, then the single row from 0, 300 to 120, 301. The small box gets two rows of 40 pixels and two sides of 28 more, which is 136, and its interior has none. The screen's frame is twice 640 plus twice 478, which is 2236. The total must be 2372, and it would be higher if the single row had been framed. The test also counts the marks in the source picture and expects zero, which shows that the frames only exist in the copy.

I do not test the writing of files, since that would mean changing the environment inside the test process for the sake of a debugging aid. The comment at the top of the file has to mention the new variable, because that is where VKE_SHOT_DIR is explained. The existing checks keep their areas and limits, and what Count and Colours return does not depend on the recorded boxes.

@@ -1,6 +1,8 @@
 // Each screen on the real OpenGL device over the sample run folder, headless: a few frames of
 // its routine, the last one read back and checked for what the screen must show. With
-// VKE_SHOT_DIR set the frames are also written there as PPM pictures.
+// VKE_SHOT_DIR set the frames are also written there as PPM pictures; with VKE_SHOT_BOXES set
+// too, each of them that was measured gets a second picture, "boxes-" before its name, with the
+// measured areas framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,25 @@
 int32_t EditorFrame() { return g_Editor.Frame(); }
 
 struct Picture {
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  static constexpr uint32_t kBoxColour = 0xFFFF00FF;
+
   std::vector<uint32_t> px;
+  mutable std::vector<Box> boxes;  // the areas measured so far
+  std::string savedAs;             // the name given to Save, empty before
+
+  // The checks measure after Save, so the framed picture is written when they are over.
+  ~Picture() {
+    if (!savedAs.empty() && !boxes.empty() && std::getenv("VKE_SHOT_BOXES")) Write("boxes-" + savedAs, Outlined());
+  }
   static int Ch(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
   static bool Lit(uint32_t p) { return Ch(p, 16) + Ch(p, 8) + Ch(p, 0) > 40; }
   static bool White(uint32_t p) { return Ch(p, 16) > 200 && Ch(p, 8) > 200 && Ch(p, 0) > 200; }
   template <class Test>
   int Count(int x0, int y0, int x1, int y1, Test test) const {
+    boxes.push_back({x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += test(px[static_cast<size_t>(y) * 640 + x]) ? 1 : 0;
@@ -51,6 +66,7 @@
   }
   // Different colours in the box: a picture or a mesh, not a flat fill.
   int Colours(int x0, int y0, int x1, int y1) const {
+    boxes.push_back({x0, y0, x1, y1});
     std::vector<uint32_t> seen;
     for (int y = y0; y < y1; y += 2)
       for (int x = x0; x < x1; x += 2) {
@@ -66,13 +82,35 @@
     const int x1 = std::clamp(x0 + w->GetWidth(), 0, 640), y1 = std::clamp(y0 + w->GetHeight(), 0, 480);
     return Count(x0, y0, x1, y1, White);
   }
-  void Save(const char* name) const {
+  // A copy of the pixels with a frame just inside each measured area. Areas under three pixels
+  // wide or high are left out: the frame would hide all of them.
+  std::vector<uint32_t> Outlined() const {
+    std::vector<uint32_t> out = px;
+    const auto mark = [&out](int x, int y) { out[static_cast<size_t>(y) * 640 + x] = kBoxColour; };
+    for (const Box& b : boxes) {
+      if (b.x1 - b.x0 < 3 || b.y1 - b.y0 < 3) continue;
+      for (int x = b.x0; x < b.x1; ++x) {
+        mark(x, b.y0);
+        mark(x, b.y1 - 1);
+      }
+      for (int y = b.y0; y < b.y1; ++y) {
+        mark(b.x0, y);
+        mark(b.x1 - 1, y);
+      }
+    }
+    return out;
+  }
+  void Save(const char* name) {
+    savedAs = name;
+    Write(savedAs, px);
+  }
+  static void Write(const std::string& name, const std::vector<uint32_t>& pixels) {
     const char* dir = std::getenv("VKE_SHOT_DIR");
     if (!dir) return;
     std::FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
     if (!f) return;
     std::fprintf(f, "P6\n640 480\n255\n");
-    for (uint32_t p : px) {
+    for (uint32_t p : pixels) {
       unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                               static_cast<unsigned char>(p)};
       std::fwrite(rgb, 1, 3, f);
@@ -102,6 +140,26 @@
     return pic;
   }
 };
+
+// The frames of VKE_SHOT_BOXES: just inside each measured area, none for a single row, and the
+// measured picture itself left as it was.
+TEST(ScreensGlPicture, FramesTheMeasuredAreasOnACopy) {
+  Picture pic;
+  pic.px.assign(640 * 480, 0xFF000000);
+  EXPECT_EQ(pic.Count(100, 50, 140, 80, Picture::Lit), 0);
+  EXPECT_EQ(pic.Colours(0, 0, 640, 480), 1);
+  EXPECT_EQ(pic.Count(0, 300, 120, 301, Picture::White), 0);
+  ASSERT_EQ(pic.boxes.size(), 3u);
+
+  Picture framed;
+  framed.px = pic.Outlined();
+  const auto marked = [](uint32_t p) { return p == Picture::kBoxColour; };
+  const int small = 2 * 40 + 2 * 28, screen = 2 * 640 + 2 * 478;
+  EXPECT_EQ(framed.Count(100, 50, 140, 80, marked), small);
+  EXPECT_EQ(framed.Count(101, 51, 139, 79, marked), 0);
+  EXPECT_EQ(framed.Count(0, 0, 640, 480, marked), small + screen);
+  EXPECT_EQ(pic.Count(0, 0, 640, 480, marked), 0);
+}
 
 TEST_F(ScreensGl, TitleShowsItsPictureAndMainMenu) {
   g_TitlePart.Reset();
@@ -195,6 +253,7 @@
   g_MenuBack.Draw(1);
   g_Graphics.SetInScene(0);
   ASSERT_TRUE(dev->ReadPixels(0, 0, 640, 480, over.px));
+  under.Save("menuback-under.ppm");
   over.Save("menuback.ppm");
   EXPECT_GT(under.LitShare(0, 0, 640, 480), 0.9);
   EXPECT_GT(under.Colours(0, 0, 640, 480), 20);
